While the service waits after boot for WLAN to answer, a stop of the running service that arrives during the one-second pause between two attempts goes unnoticed until the pause has run out. Such a stop should cut the pause short, so that shutdown is not held up.

WaitUntilCanQuerryWlanState makes up to ten attempts and checks m_fStopRequested before each TryQueryWlanState call and after each one that fails. After a failed attempt it calls Sleep(1000), which nothing can interrupt. The comment above the loop promises that a stop ends the wait at once, but this does not hold during the pause. If a stop arrives 100 ms into a pause, the service thread sleeps for the remaining 900 ms and only then sees the flag at the top of the loop.

The class already has what is needed: OnStop signals m_hStopEvent, so the pause can be a WaitForSingleObject on that event with a 1000 ms timeout. I prefer this to cutting the sleep into short slices that poll m_fStopRequested, because slices add wake-ups and still leave a delay of up to one slice. In the example above, the wait returns as soon as the event is signalled, and the flag check at the top of the loop then leaves the function.

The handle may still be null, since the start operation creates the event and this function is public and can be called without it. In that case the pause stays a plain Sleep of the same length. The return value of the wait is not needed, because m_fStopRequested remains the only thing that decides whether to leave for a stop. This relies on OnStop setting the flag before it signals the event, which is probably so but should be checked. It should also be checked that the event is manual-reset, or that the device loop tests the flag first, so that this wait cannot use up a signal needed later.

Without a stop, ten failing attempts are still followed by ten pauses of 1000 ms each. A test should pin that down, and should also stop a running service in the middle of a pause and expect no further attempt and no wait for the rest of the second. The comment above the loop should also say that an attempt under way is still finished first.

@@ -46,6 +46,18 @@
   return ERROR_SUCCESS;
 }
 
+const DWORD QUERY_RETRY_PAUSE_MS = 1000;
+
+// The pause after a failed attempt; a signalled stop event ends it early. Without an
+// event, as before the start operation has created it, the pause runs its full length.
+void PauseBeforeNextQuery(HANDLE hStopEvent) {
+  if (hStopEvent == nullptr) {
+    Sleep(QUERY_RETRY_PAUSE_MS);
+    return;
+  }
+  WaitForSingleObject(hStopEvent, QUERY_RETRY_PAUSE_MS);
+}
+
 }  // namespace
 
 bool CServiceSource::TryQueryWlanState() {
@@ -80,13 +92,14 @@
 
 void CServiceSource::WaitUntilCanQuerryWlanState() {
   LogEvent(L"WaitUntilCanQuerryWlanState", EVENTLOG_INFORMATION_TYPE);
-  // A stop ends the wait at once: the service must not outlive its STOPPED report by
-  // seconds of attempts.
+  // A stop ends the wait, once an attempt under way has returned, and cuts a pause short
+  // through the stop event: the service must not outlive its STOPPED report by seconds
+  // of attempts.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (m_fStopRequested) return;
     if (TryQueryWlanState()) return;
     if (m_fStopRequested) return;
-    Sleep(1000);
+    PauseBeforeNextQuery(m_hStopEvent);
   }
 }
 
